Several cases in the own-format coordinate tests would still pass if the behaviour they describe were broken. The gap case looks at one coordinate of the slots between two points. The refused-name case would accept a message printed by an earlier quiet write. The directed-lookup table accepts any non-negative cursor index. The old-file case would miss one equal-named record replacing another. The "date is today" case only checks for a plausible month. Make these five cases fail when the stated behaviour is wrong, keep the existing expectations, and leave the program itself alone.

The common problem is that these cases name a behaviour and then compare something weaker than it. None of the expectations is wrong, so nothing fails today, but a regression in the named behaviour could go through unnoticed. I treat that as a bug in the test logic and fix it in the test alone. The program's behaviour stays as it is, and each new expectation has to follow from the documented layout or interface.

The gap case writes point 5, then point 10, and checks that the file is 11 slots of 56 bytes. The loop then covers slots 6 to 9 and compares the description and the first double. The first write has to create slots 1 to 4 as well, and no line looks at them. An unused slot is also defined by three zero coordinates, so a filler that leaves 7.0 in its second double, at offset 8 of the slot, passes today although readers would probably take it for a point.

I therefore run the loop over 1, 2, 3, 4, 6, 7, 8 and 9 and compare the doubles at offsets 0, 8 and 16. With the 7.0 example, the present lines read 0.0 at offset 0 and are satisfied, while the new ones report the slot number and the offset 8. The comment that calls the first double sufficient has to change too, because it gives the weaker rule as the definition.

In the same place, only the northing of point 10 is compared. Filling the slots around a point is exactly the operation that could damage that point, so I compare both points completely: 2.0, 1.0, 3.0 and "five" for point 5, and 5.0, 4.0, 6.0 and "ten" for point 10. The order is northing, easting, elevation, which is why y comes before x. The size assertion above already guarantees that these offsets exist.

The refused-name case ends with a loud write of 7A and then asks whether the transcript contains the refusal. The table earlier in the same test also tries 7A, with quiet set to 1. The transcript is searched from its last clear, so a quiet write that wrongly printed the text would satisfy the final check, even if the loud write printed nothing. The return value of the loud write is ignored as well.

Clearing the transcript before the loud write would remove the ambiguity, but it would also discard the evidence that a quiet write had printed. I prefer to expect the text to be absent before the loud write and present after it. That gives both halves of the quiet flag's meaning in one place. The text goes into a local string so that the two checks cannot drift apart, and the loud write is now expected to return 0.

A refusal should also leave the file untouched. The file size alone does not prove that, because a wrongly accepted "0" would land in slot 0, which is the header, and the size would still be 56 bytes. So I take the bytes right after the file is created and compare them with the bytes after all the refusals. The own-format header promises that a failed write leaves the file as it was, so this expectation rests on a stated rule.

In the directed-lookup table, a successful lookup checks the name and then only that cursor.index is at least 0. The name comes from the point, not from the cursor. If a search for "25" with direction 1 returns "30" but leaves the cursor at index 0, which would be the record of "10", the present check passes. A walk that continues from that cursor would then give the wrong neighbour.

I could compare the index with a fixed number for each row, but that ties the table to how positions are counted. Stepping with ReadNext tests what the cursor is for. For "30", a step of -1 must give "20" and a step of 1 must give "40". For "10" the backward step must find nothing, and for "40" the forward step must find nothing. In the example above, the wrong cursor gives no point backwards and "20" forwards, so both steps fail.

Each step starts from its own copy of the cursor, because ReadNext moves the cursor it is given. Without the copy, the forward step would start from wherever the backward one ended, and at the edge of the file that position is not something I want to rely on. The expected neighbour is the found number plus or minus 10, which holds because the four stored names are evenly spaced.

The old-file case converts an unsorted file and checks the size and the first double of the last record, which is 1.0 because Z came first. The two records named A came second and fourth. If the conversion wrote the second record twice and lost the fourth, the size would still be right and the last record would still be Z. The doubles at the first two positions would then be 2.0 and 2.0, and nothing compares them.

The new lines read those two doubles, sort them and expect 2.0 and 4.0, and they expect 3.0 for M. I sort them because nothing I know of promises an order among equal names, and the test should not invent such a promise. I also compare name and description in each sorted position, so a record has to move as a whole. The size check becomes an ASSERT, since the reads after it make no sense on a file of another size.

The date case derives a month from the stored number and requires it to lie between 1 and 12. A header fixed at 2008.0307 gives month 3 and passes on any day, and so does 2008.0345 with its impossible day 45. Multiplying by 10000 and rounding turns 2008.0307 into 20080307, which can be compared with calendar dates written the same way. Rounding is needed because the fraction is not exact in binary.

I accept yesterday, today and tomorrow in local time instead of one exact day. The header may be written just before midnight and the clock read just after it, and whether the program takes local time or UTC still has to be checked. Both differ by at most one calendar day, so the window keeps the test stable while a fixed or nonsensical date fails. Setting the hour to 12 and letting mktime normalise the day keeps month ends and daylight saving changes right. This needs the cmath and ctime headers.

@@ -11,7 +11,9 @@
 #include "coordfiles/crd_own_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -211,19 +213,30 @@
     std::vector<unsigned char> b = file_bytes(f);
     ASSERT_EQ(b.size(), 56u * 11u);
     EXPECT_EQ(le_double_at(b, 0), 10.0);
-    for (int n = 6; n <= 9; ++n) {
-        // An unused slot is recognisable by a single blank as description and 0.0 in its first
-        // double.
-        EXPECT_EQ(text_at(b, static_cast<size_t>(n) * 56 + 24, 32), " ") << n;
-        EXPECT_EQ(le_double_at(b, static_cast<size_t>(n) * 56), 0.0);
-    }
+    // The first write already had to create slots 1 to 4, the second one 6 to 9.
+    for (int n : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        // An unused slot holds 0.0 in all three coordinates and a single blank as description.
+        const size_t slot = static_cast<size_t>(n) * 56;
+        for (size_t field : {0u, 8u, 16u}) EXPECT_EQ(le_double_at(b, slot + field), 0.0) << n << " at " << field;
+        EXPECT_EQ(text_at(b, slot + 24, 32), " ") << n;
+    }
+    // Filling the slots around them must leave both points whole.
+    EXPECT_EQ(le_double_at(b, 5 * 56), 2.0) << "northing of point 5";
+    EXPECT_EQ(le_double_at(b, 5 * 56 + 8), 1.0);
+    EXPECT_EQ(le_double_at(b, 5 * 56 + 16), 3.0);
+    EXPECT_EQ(text_at(b, 5 * 56 + 24, 32), "five");
     EXPECT_EQ(le_double_at(b, 10 * 56), 5.0) << "northing of point 10";
+    EXPECT_EQ(le_double_at(b, 10 * 56 + 8), 4.0);
+    EXPECT_EQ(le_double_at(b, 10 * 56 + 16), 6.0);
+    EXPECT_EQ(text_at(b, 10 * 56 + 24, 32), "ten");
 }
 
 TEST_F(OwnFormat, NumericNameRules)
 {
     CrdFile file;
     ASSERT_EQ(file.Open(path("names.crd").c_str(), 1, 0), 1);
+    const std::vector<unsigned char> fresh = file_bytes(path("names.crd"));
+    ASSERT_EQ(fresh.size(), 56u) << "a new file is just its header";
     // Numbers run from 1 to 99999. A leading zero is refused, since 007 would land in the same
     // slot as 7. The empty name counts as too low here, whereas CheckPointName below calls it
     // blank.
@@ -246,9 +259,16 @@
     EXPECT_EQ(io->CheckPointName("0"), kCrdNameTooLow);
     EXPECT_EQ(io->CheckPointName("99999"), 0);
     EXPECT_EQ(io->ComparePointNames("007", "7"), 0) << "leading zeros are skipped in the numeric layout";
+    // The table above has tried 7A already, but quietly. The text must therefore be missing before
+    // the loud write, or finding it afterwards would prove nothing.
+    const std::string refusal = "\nError: pt# 7A invalid for current CRD format of numeric only point numbers.";
+    EXPECT_FALSE(printed(refusal)) << "a quiet write prints nothing";
     CrdPoint p = make_point("7A", 1, 1, 1, "x");
-    file.WritePoint(&p, 0, 87, nullptr);
-    EXPECT_TRUE(printed("\nError: pt# 7A invalid for current CRD format of numeric only point numbers."));
+    EXPECT_EQ(file.WritePoint(&p, 0, 87, nullptr), 0);
+    EXPECT_TRUE(printed(refusal));
+    // The bytes are compared and not only the size: a point taken for number 0 would overwrite the
+    // header without making the file longer.
+    EXPECT_EQ(file_bytes(path("names.crd")), fresh) << "a refused name leaves the file as it was";
 }
 
 TEST_F(OwnFormat, NumericPointAtOriginSurvives)
@@ -348,6 +368,18 @@
             ASSERT_EQ(found, 1) << c.key << " " << c.direction;
             EXPECT_STREQ(p.name, c.found) << c.key << " " << c.direction;
             EXPECT_GE(cursor.index, 0);
+            // The cursor has to stand on the point found, so a step either way gives its neighbour,
+            // or nothing at the ends. ReadNext moves the cursor, hence a copy for each step.
+            for (int step : {-1, 1}) {
+                CrdCursor from = cursor;
+                CrdPoint beside;
+                const int neighbour = std::stoi(c.found) + 10 * step;
+                const bool exists = neighbour >= 10 && neighbour <= 40;
+                EXPECT_EQ(io->ReadNext(&from, &beside, step) != 0, exists) << c.key << " step " << step;
+                if (exists) {
+                    EXPECT_EQ(std::string(beside.name), std::to_string(neighbour)) << c.key << " step " << step;
+                }
+            }
         } else {
             EXPECT_EQ(found, 0) << c.key << " " << c.direction;
             EXPECT_EQ(io->LastError(), kCrdNotFound);
@@ -389,10 +421,22 @@
     file.Close();
     std::vector<unsigned char> b = file_bytes(f);
     EXPECT_EQ(text_at(b, 72, 32), "New CRD Format2");
-    EXPECT_EQ(b.size(), 104u + 4u * 66u);
+    ASSERT_EQ(b.size(), 104u + 4u * 66u);
     // Z is now the fourth record, at 104 + 66 * 3 = 302, and still carries the 1.0 of its old
     // position.
     EXPECT_EQ(le_double_at(b, 104 + 66 * 3), 1.0) << "Z was the first record";
+    EXPECT_EQ(le_double_at(b, 104 + 66 * 2), 3.0) << "M was the third record";
+    // The A records were the second and the fourth. Either order is accepted, but one of them
+    // written twice would give the same names in the walk, so both positions must turn up.
+    std::vector<double> positions = {le_double_at(b, 104), le_double_at(b, 104 + 66)};
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::vector<double>{2.0, 4.0}));
+    // Description and name were written alike and must have moved together.
+    const char* sorted[] = {"A", "A", "M", "Z"};
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+        EXPECT_EQ(text_at(b, 104 + 66 * i + 24, 32), sorted[i]) << i;
+        EXPECT_EQ(text_at(b, 104 + 66 * i + 56, 10), sorted[i]) << i;
+    }
     EXPECT_EQ(files(), (std::vector<std::string>{"old.crd"})) << "no temporary file is left";
 }
 
@@ -446,6 +490,21 @@
     int month = static_cast<int>((d - static_cast<int>(d)) * 100 + 1e-6);
     EXPECT_GE(month, 1);
     EXPECT_LE(month, 12);
+    // As a whole number the date reads yyyymmdd: 2008.0307 becomes 20080307. The days beside today
+    // are accepted too, for a run over midnight and for a date taken in another time zone.
+    const long stored = std::lround(d * 10000);
+    const std::time_t now = std::time(nullptr);
+    std::vector<long> accepted;
+    for (int offset : {-1, 0, 1}) {
+        std::tm day = *std::localtime(&now);
+        day.tm_mday += offset;
+        day.tm_hour = 12;  // far from any change of daylight saving time
+        day.tm_isdst = -1;
+        std::mktime(&day);  // carries the day over the ends of months and years
+        accepted.push_back((day.tm_year + 1900L) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday);
+    }
+    EXPECT_NE(std::find(accepted.begin(), accepted.end(), stored), accepted.end())
+        << stored << " is not about " << accepted[1];
 }
 
 }  // namespace
